Files from the served folder carry no validator, so any Range request with an If-Range gets the whole file. Tests therefore cannot exercise a conditional resume. File replies should identify the content they serve, and an If-Range that repeats that identifier should have its Range honoured.

In rangeAnswer(), the mere presence of an If-Range header makes the function return the default answer, which is the whole file with 200. That is right today, because the reply carries Accept-Ranges but no ETag or Last-Modified, so a client has nothing valid to send back. The cost is that a client resuming safely is always treated as if the file had changed, and the successful half of that exchange cannot be tested against a served folder.

I want each file reply to carry a strong ETag, with rangeAnswer() receiving the same tag to compare. Size plus modification time would be cheaper, but a test may rewrite a file with the same length within the timestamp's resolution, and the tag would then wrongly match. A SHA-256 of the content avoids that. The price is one extra read of the file per request, which should be acceptable for test fixtures. Hashing leaves the file position at the end, so I have to seek back to 0 before readAll(); otherwise a whole-file reply would be empty. If hashing or seeking fails, fileReply() returns nullopt, as it does for other file errors.

Take a 15-byte file and a GET with "Range: bytes=10-" and an If-Range that repeats the file's tag. Now the If-Range alone forces all 15 bytes out with 200. With the comparison, the request goes on to the normal range handling, which should give 206 with bytes 10 to 14. If the file is rewritten with different content in between, the tag differs and the whole new file goes out. A date or a weak tag such as W/"x" still differs from the strong tag, so it keeps producing the whole file, and a Range without If-Range is judged as before.

The visible difference for other clients is one additional ETag header on every file reply, including a 416. Any test that compares a complete response head would have to be checked for that. New cases should pin down a matching tag, a tag made stale by a same-length rewrite, and an unconditional GET that still returns the full body after hashing.

@@ -12,6 +12,7 @@
 #include "self_signed_identity.h"
 #include "server_connection.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -56,12 +57,16 @@
 }
 
 // RFC 9110 §14.2: one byte range is served; several ranges, other units and anything malformed
-// may be ignored, and then the whole file goes out with 200. Ranges are defined for GET alone,
-// and an If-Range can never match here since file replies carry no validator.
-RangeAnswer rangeAnswer(const RecordedRequest &request, qint64 total) {
+// may be ignored, and then the whole file goes out with 200. Ranges are defined for GET alone.
+// An If-Range has to repeat the entity tag exactly (§13.1.5); an outdated or weak tag, or a date,
+// gets the whole file too.
+RangeAnswer rangeAnswer(const RecordedRequest &request, qint64 total,
+                        const QByteArray &entityTag) {
+    const bool outdated =
+        request.hasHeader("If-Range") && request.header("If-Range").trimmed() != entityTag;
     const QByteArray value = request.header("Range").trimmed();
     const qsizetype equals = value.indexOf('=');
-    if (request.method != "GET" || request.hasHeader("If-Range") || equals < 0 ||
+    if (request.method != "GET" || outdated || equals < 0 ||
         value.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
         return {};
     // Exactly two pieces are one range: "0-99" gives "0" and "99", while "0-1,5-6" gives three
@@ -273,7 +278,13 @@
     const qint64 total = file.size();
     const QByteArray totalText = QByteArray::number(total);
     Reply reply;
-    const RangeAnswer range = rangeAnswer(request, total);
+    // Taken from the content, not the modification time: a test may rewrite a file with one of
+    // the same length faster than the file system's clock ticks.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file) || !file.seek(0))
+        return std::nullopt;
+    const QByteArray entityTag = '"' + hash.result().toHex() + '"';
+    const RangeAnswer range = rangeAnswer(request, total, entityTag);
     switch (range.kind) {
     case RangeKind::Whole:
         reply = Reply::ok(file.readAll());
@@ -296,6 +307,7 @@
         break;
     }
     reply.headers.emplaceBack("Accept-Ranges", "bytes");
+    reply.headers.emplaceBack("ETag", entityTag);
     return reply;
 }
 
